Some checks in the ConsoleScreen test cannot catch what they claim to catch. The "never Shift_JIS" check looks for a byte that the text on the screen does not contain, and nothing shows that "R25" would appear if row 25 were drawn. PutText also leaves cells marked as halves of a double-byte character when single-byte text is put over them, and it can run past the end of a row. Make these checks meaningful, make text put over other text count as the new text alone, and cover overwriting, so that real display faults fail here.

The screen test draws a console holding "HELLO " followed by the kanji whose Shift_JIS bytes are 0x8A 0xBF, and it wants UTF-8 in the output. The positive check, which looks for "HELLO \xE6\xBC\xA2", is sound. The negative check searches for '\x82', a byte that occurs neither in the kanji's Shift_JIS form nor in its UTF-8 form. If the kanji's raw bytes leaked into the output beside the UTF-8 form, that search would still return npos and the check would pass.

The check has to look for a byte that a leak would really produce. For the kanji that is the lead byte 0x8A. I don't want to lose the search for 0x82, so I give it something to find: a か on row 2, whose Shift_JIS bytes are 0x82 0xA9. In UTF-8 it is E3 81 8B, and the kanji is E6 BC A2, so neither 0x8A nor 0x82 occurs in the correct output for these characters. Both searches then fail exactly when a lead byte gets through unconverted, and a third check asks that か arrives as UTF-8.

I put か on a row of its own rather than after the kanji. The existing check for "HELLO " and the kanji stays as it is, and the new check does not depend on how the writer moves between two neighbouring double-width characters.

The second problem is in PutText. It sets byte and colour on every cell, but it sets kind only when it meets a lead byte. For a single byte it leaves kind untouched, which works only because each call so far writes to blank cells. TextCell starts as kSingle, so on a new console nothing goes wrong. Over a kanji, the two cells keep kLead and kTrail although they now hold two separate letters.

Take "AB" put at row 1, column 7, where the kanji stands. Under the present lines the cells become 'A' with kLead and 'B' with kTrail, so the model claims a double-byte character made of 0x41 0x42. The display would probably show a replacement instead of the letters, and a test of changed text would blame the screen code for a fault in the helper. Under the new lines both cells are written as kSingle with colour 7, which is what the game's console would hold.

The narrow repair is one assignment of kSingle before the test for a lead byte. I prefer to assign a whole TextCell for each byte, because then no field can survive from the earlier text, including one that the struct might gain later. The kind follows from the kind of the byte before: after a lead comes a trail, and any other byte is a lead or a single according to the same two ranges as today. This also makes the loop advance one byte and one column at a time, without a second increment inside the branch. The one input treated differently is a text that ends in a lone lead byte. Today it also gets a trail cell holding a zero byte, and afterwards it is just a lead cell. No text in the test ends that way.

The present helper also has no guard at the end of the row. A lead byte in column 80 makes it write its trail to index 80 of an 80-cell array, which is undefined behaviour. Since every Shift_JIS byte takes exactly one cell, the last column used is column - 1 plus the size of the text, and an ASSERT_LE against kTextColumns catches the mistake before anything is written. The cast to int avoids a signed and unsigned comparison. ASSERT_LE works here because PutText returns void; it leaves only the helper, but the test is still marked as failed.

With the helper repaired, the screen test can cover changed text. After the entry cursor is off again, I put "AB" over the kanji and draw. The output must contain "AB", must not contain the kanji's UTF-8 bytes, and a further draw must give an empty string. I do not pin the whole string, because the route the cursor takes to column 7 is the writer's choice. Doing this after the cursor checks also leaves their exact strings undisturbed.

The window of 24 rows is the third weak spot. The test puts "R25" on row 25, draws 24 rows and expects the text to be absent. Nothing shows that it would appear if it were allowed to, so the check would also pass if row 25 were lost for some unrelated reason. I follow it with Invalidate and a draw of every row, in which "R25" must be found. The same console then gives both answers, and the row count is the only thing that separates them.

The check on cursor movement there has a similar gap. It looks for "\x1b[25;", but "R25" starts in column 1, and the writer promises the shortest move, so it would probably send "\x1b[25H" without a column. I check for both forms. I don't search for the bare prefix "\x1b[25", because "\x1b[25m" is a legitimate sequence that ends blinking. The redraw check grows from "HELLO" to "HELLO AB", and か must be there as well, which fits the comment's claim that every cell is written again.

Finally, I want a test of overwriting that does not rest on the writer's choices at all. It puts one text over another on one console and puts only the second on a blank console, then draws each with its own new ConsoleScreen. Equal cells must give equal bytes, so the two strings have to match, and they must not be empty. The cases are letters over two kanji, two kanji over letters, and a kanji that straddles the boundary of two earlier ones.

The straddling case shows the fault best. The cells start as lead, trail, lead, trail, and the new text is 'A', the kanji, then 'B'. The present helper ends with lead, lead, trail, trail, while the new one gives single, lead, trail, single. Letters over kanji also goes wrong today, with all four letters keeping their old kinds. Kanji over letters already works, and I include it so that both directions stay covered.

@@ -64,21 +64,23 @@
   EXPECT_EQ(std::string(keys.begin(), keys.end()), "a");
 }
 
+// Puts Shift_JIS text at the row and column (both from 1), each byte in a cell of its own.
+// The cells are written whole: nothing of a text that stood there before stays in them.
 void PutText(Console& console, int row, int column, const std::string& sjis) {
+  ASSERT_LE(column - 1 + static_cast<int>(sjis.size()), kTextColumns) << "past the row's end";
   auto& cells = console.text.cells[row - 1];
-  for (size_t i = 0; i < sjis.size(); ++i, ++column) {
-    TextCell& cell = cells[column - 1];
-    cell.byte = static_cast<uint8_t>(sjis[i]);
-    cell.colour = 7;
-    const auto byte = static_cast<uint8_t>(sjis[i]);
-    if ((byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC)) {
-      cell.kind = CellKind::kLead;
-      TextCell& trail = cells[column];
-      trail.byte = static_cast<uint8_t>(sjis[++i]);
-      trail.colour = 7;
-      trail.kind = CellKind::kTrail;
-      ++column;
+  CellKind kind = CellKind::kSingle;
+  for (const char c : sjis) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (kind == CellKind::kLead) {
+      kind = CellKind::kTrail;
+    } else if ((byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC)) {
+      kind = CellKind::kLead;
+    } else {
+      kind = CellKind::kSingle;
     }
+    cells[column - 1] = TextCell{byte, 7, kind};
+    ++column;
   }
 }
 
@@ -91,10 +93,13 @@
 
   auto console = std::make_unique<Console>();
   PutText(*console, 1, 1, "HELLO \x8A\xBF");  // 漢
+  PutText(*console, 2, 1, "\x82\xA9");        // か
   ConsoleScreen screen(AmbiguousWidth::kNarrow);
   const std::string first = screen.Draw(*console, false);
   EXPECT_NE(first.find("HELLO \xE6\xBC\xA2"), std::string::npos);  // UTF-8, never Shift_JIS
-  EXPECT_EQ(first.find('\x82'), std::string::npos);
+  EXPECT_NE(first.find("\xE3\x81\x8B"), std::string::npos);
+  EXPECT_EQ(first.find('\x8A'), std::string::npos);  // the lead byte of 漢
+  EXPECT_EQ(first.find('\x82'), std::string::npos);  // the lead byte of か
   EXPECT_EQ(screen.Draw(*console, false), "");  // nothing changed: nothing written
 
   // The entry's cursor: the writer's place saved, the cursor shown at the entry's cell;
@@ -104,13 +109,52 @@
   screen.SetEntryCursor(false, 0, 0);
   EXPECT_EQ(screen.Draw(*console, false), "\x1b[?25l\0338");
 
+  // Letters over the kanji: the letters are written, the kanji is not.
+  PutText(*console, 1, 7, "AB");
+  const std::string changed = screen.Draw(*console, false);
+  EXPECT_NE(changed.find("AB"), std::string::npos);
+  EXPECT_EQ(changed.find("\xE6\xBC\xA2"), std::string::npos);
+  EXPECT_EQ(screen.Draw(*console, false), "");
+
   // Resized: every cell again, and a console window of 24 rows gets no row 25.
   PutText(*console, 25, 1, "R25");
   screen.Invalidate();
   const std::string again = screen.Draw(*console, false, 24);
-  EXPECT_NE(again.find("HELLO"), std::string::npos);
+  EXPECT_NE(again.find("HELLO AB"), std::string::npos);
+  EXPECT_NE(again.find("\xE3\x81\x8B"), std::string::npos);
   EXPECT_EQ(again.find("R25"), std::string::npos);
   EXPECT_EQ(again.find("\x1b[25;"), std::string::npos);
+  EXPECT_EQ(again.find("\x1b[25H"), std::string::npos);  // column 1 needs no number
+
+  // With room for all the rows the same console shows its row 25.
+  screen.Invalidate();
+  EXPECT_NE(screen.Draw(*console, false).find("R25"), std::string::npos);
+}
+
+TEST(ConsoleScreen, TextPutOverOtherTextShowsAsOnABlankScreen) {
+  struct Case {
+    const char* name;
+    std::string before;
+    std::string after;
+  };
+  const Case cases[] = {
+      {"letters over kanji", "\x8A\xBF\x8A\xBF", "ABCD"},
+      {"kanji over letters", "ABCD", "\x8A\xBF\x8A\xBF"},
+      {"a kanji over the halves of two", "\x8A\xBF\x8A\xBF", "A\x8A\xBF" "B"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto over = std::make_unique<Console>();
+    PutText(*over, 1, 1, c.before);
+    PutText(*over, 1, 1, c.after);
+    auto blank = std::make_unique<Console>();
+    PutText(*blank, 1, 1, c.after);
+    ConsoleScreen overScreen(AmbiguousWidth::kNarrow);
+    ConsoleScreen blankScreen(AmbiguousWidth::kNarrow);
+    const std::string shown = overScreen.Draw(*over, false);
+    EXPECT_NE(shown, "");
+    EXPECT_EQ(shown, blankScreen.Draw(*blank, false));
+  }
 }
 
 }  // namespace
